When a start fails on entering `TransactionXa`, the branches already started are rolled back and the start's error goes on. If one of those rollbacks fails too, its server may keep the branch, but the failure is only printed: the caller cannot learn the identifier or the driver from the error.

The start's error should still be the one raised. It should also carry `xid` and `connects` for the branches that could not be rolled back, plus a note where errors take notes. Those drivers should let go of their branches, and the `__enter__` docs should say so.

The handler in `enter` that runs when `startTransXa` raises does three things today. It keeps the start's error in `failures`, calls `roll_back_started` on the drivers that had already started, and raises the kept error. `roll_back_started` sends `prepareXa` and then `rollbackXa` to each of those drivers through `call_kept`. A failure of either call goes into the same `Failures`, and since the start's error is already the first one there, the later failure is printed.

That is enough when the rollbacks succeed. When a `rollbackXa` fails, the branch may well be prepared on its server, because the prepare was sent just before it. The caller receives the error of a different driver, the one that could not start, and nothing on that error says that another server may still hold something. The only trace is a stack trace on standard error, which a program cannot act on.

The rest of the scope already treats this situation as important. `Unfinished::raise` sets `xid` and `connects` on the error it makes, and `interrupted` sets the same two attributes on an interruption and adds a note. The failed start is the one place where a rollback failure is known and then dropped, so the caller should get the same two attributes there.

I consider raising `XaRollbackError` from `enter` instead, with the start's error behind it. It would match the rollback pass on leaving the block, but it would change which exception a caller sees. Code that catches, for example, the driver's connection error around the `with` statement would stop matching exactly when two things go wrong at once. The comment at the top also promises that the start's error goes on. Naming the branches on that error keeps the promise, and `interrupted` already does the same to an exception that the scope did not create.

To do this I need to know which rollbacks failed. `call_kept` returns nothing, and its shared `Failures` cannot tell one driver from another. I make it return whether the call went through, so that `roll_back_started` can collect the drivers whose `rollbackXa` failed and return them. A failed `prepareXa` followed by a successful `rollbackXa` does not count, because that branch is gone.

The collection itself is currently written twice. `interrupted` keeps two lists called `names` and `held`, and `Unfinished` keeps `names_` and `drivers_`, with the attribute setting repeated in both. A third copy would be the wrong answer, so I introduce a small class, `Branches`, that holds the drivers with their names, builds the message, sets the attributes and lets the drivers go. `interrupted` and `Unfinished` then use it, and `Unfinished` keeps its first failure in a `Failures` member rather than repeating the logic of keeping the first and printing the rest.

The index needs a thought. `name_branch` takes the driver's position in the scope's `connects`, while `roll_back_started` walks `started`. Drivers are appended to `started` in the order of the loop and the loop stops at the first failed start, so a position in `started` is the same position in the full tuple. Counting from 0 in `roll_back_started` is therefore correct, and I say so in its comment.

Take three drivers a, b and c with identifier X, where c refuses to start and a's `rollbackXa` fails. Under the present lines the caller gets c's error without `xid` or `connects`, and a's error is printed. Under the new lines the caller still gets c's error, and a's error is still printed. The error now also has `xid` equal to X and `connects` equal to `(a,)`, and it carries the note "XA transaction 'X' is not rolled back everywhere; still held on" followed by a's name. That name is probably `connects[0]`, with the server's address when the link tells one.

If all rollbacks succeed in the same setup, `held.any()` is false and c's error leaves exactly as it does today, with no attributes and no note. The same holds when the very first driver fails to start, since `started` is then empty. A caller can therefore test for the presence of `connects` on the error to decide whether there is anything to finish.

The named drivers also have to let go of their branches. The scope's rule is that once an error has named a branch, its driver holds no XA transaction any more, and the caller finishes the branch explicitly with `rollbackXa`. Without this, a driver named after a failed start might still count as inside the transaction, while a driver named by `XaRollbackError` does not. `Branches::let_go` calls `kit::trans::xa_let_go` as the present helper does, and prints a failure instead of letting it replace the start's error.

The order matters a little. In `enter` I name the branches on the error first and let go afterwards. If an interruption arrives while the drivers are letting go, the start's error has already been marked. `interrupted` probably names only the drivers that still hold their branches, so the marked error keeps the complete list. In `Unfinished::raise` I leave the present order alone, with letting go first.

Setting attributes on a foreign exception can itself fail, for instance when its class refuses new attributes. `interrupted` guards against this by printing the failure, and I move that guard into `Branches::note_on` so that the failed start gets it too. The exceptions that the scope creates itself go through the unguarded `name_on`, as they do now. The note depends on `add_note` being present, so on an interpreter without it only the two attributes are set.

For the passes on leaving the block the result should be the same as before. `Unfinished` still prints the later failures, uses the first as the cause, and formats the same message. The parameter of its `add` becomes a plain `nb::python_error` instead of an optional that always had a value, so `commit_all` passes `std::move(*failed)`. In `rollback_all` the returned bool replaces the separate `failed.any()` check.

A test can use fake drivers that record calls and raise on request. It should pin that the start's error is the very object raised, that `xid` and `connects` name only the driver whose `rollbackXa` failed, and that a driver whose `prepareXa` alone failed is not named. It should also check that a clean rollback leaves the error without `connects`. A further case with a real driver should check that a named driver no longer counts as inside the XA transaction.

@@ -7,7 +7,10 @@
 // everywhere when the block failed. A failure never leaves a branch behind
 // when it can be helped:
 // - a start that fails rolls back the branches already started, then the
-//   error goes on;
+//   error goes on. A branch whose rollback fails here may still be held by
+//   its server: the failure is printed, and the start's error names the
+//   identifier and those drivers (`xid`, `connects`) as the errors below
+//   name theirs;
 // - when the block failed or a prepare failed, every driver is rolled back
 //   (a branch whose prepare was answered by a lost link is rolled back by
 //   its driver on the link opened again), and the error goes on. A branch
@@ -71,6 +74,9 @@
 
     bool any() const { return first_.has_value(); }
 
+    // The first failure's exception object (there must be one).
+    nb::handle first() const { return first_->value(); }
+
     // Prints the first failure too, when another error is raised instead.
     void print_first() {
         if (first_) {
@@ -95,16 +101,17 @@
     std::optional<nb::python_error> first_;
 };
 
-// Calls `driver.<operation>(xid=xid)`; a failure goes to `failures`.
-void call_kept(nb::handle driver, nb::handle operation, nb::handle xid, Failures &failures) {
-    kit::catching(
+// Calls `driver.<operation>(xid=xid)`; a failure goes to `failures`. Gives
+// whether the call went through.
+bool call_kept(nb::handle driver, nb::handle operation, nb::handle xid, Failures &failures) {
+    return kit::catching(
         [&] {
             nb::getattr(driver, operation)("xid"_a = xid);
-            return 0;
+            return true;
         },
         [&](nb::python_error &e) {
             failures.add(e);
-            return 0;
+            return false;
         });
 }
 
@@ -130,15 +137,59 @@
     nb::setattr(self, XID(), xid);
 }
 
-// "XA transaction '<xid>' is not <what> everywhere; still <state> on
-// <names>".
-nb::object unfinished_message(nb::handle xid, const char *what, const char *state, nb::handle names) {
-    nb::str listed = nb::borrow<nb::str>(kit::owned(PyUnicode_Join(nb::str(", ").ptr(), names.ptr())));
-    return kit::owned(PyUnicode_FromFormat("XA transaction '%S' is not %s everywhere; still %s on %U",
-                                           xid.ptr(), what, state, listed.ptr()));
-}
-
 nb::str name_branch(nb::handle driver, Py_ssize_t index);
+
+// Branches that their servers may keep: the drivers, and the names that
+// messages give them.
+class Branches {
+public:
+    // `index` is the driver's position in the scope's `connects`.
+    void add(nb::handle driver, Py_ssize_t index) {
+        names_.append(name_branch(driver, index));
+        drivers_.append(driver);
+    }
+
+    bool any() const { return PyList_GET_SIZE(drivers_.ptr()) != 0; }
+
+    // "XA transaction '<xid>' is not <what> everywhere; still <state> on
+    // <names>".
+    nb::object message(nb::handle xid, const char *what, const char *state) const {
+        nb::str listed = nb::borrow<nb::str>(kit::owned(PyUnicode_Join(nb::str(", ").ptr(), names_.ptr())));
+        return kit::owned(PyUnicode_FromFormat("XA transaction '%S' is not %s everywhere; still %s on %U",
+                                               xid.ptr(), what, state, listed.ptr()));
+    }
+
+    // Names the identifier and the drivers on `error` (`xid`, `connects`).
+    void name_on(nb::handle error, nb::handle xid) const {
+        nb::setattr(error, KIT_NAME("xid"), xid);
+        nb::setattr(error, KIT_NAME("connects"), nb::tuple(drivers_));
+    }
+
+    // The same for branches not rolled back, on an error the scope did not
+    // make, with a note where errors take notes. A failure is printed, so
+    // that `error` itself can go on.
+    void note_on(nb::handle error, nb::handle xid) const {
+        kit::catching(
+            [&] {
+                name_on(error, xid);
+                if (nb::object add_note = kit::optional_attr(error, KIT_NAME("add_note")); add_note.is_valid())
+                    add_note(message(xid, "rolled back", "held"));
+            },
+            [](nb::python_error &failed) { kit::print_exc(failed); });
+    }
+
+    // The drivers hold the branch `xid` no more, as `close` leaves them, and
+    // nothing ended with it is kept; the servers keep their branches. A
+    // driver that holds another identifier, or none, is left as it is.
+    void let_go(nb::handle xid) const {
+        for (nb::handle driver : drivers_)
+            kit::catching([&] { kit::trans::xa_let_go(driver, xid); },
+                          [](nb::python_error &e) { kit::print_exc(e); });
+    }
+
+private:
+    nb::list names_, drivers_;
+};
 
 // For an interruption (`e`: an error not derived from Exception) that a
 // step of the scope let through outside the commit pass, on its way to the
@@ -150,7 +201,7 @@
 // note "XA transaction '<xid>' is not rolled back everywhere; still held on
 // <names>"), for the caller to finish with `rollbackXa`.
 void interrupted(nb::handle drivers, nb::handle xid, nb::python_error &e) {
-    nb::list names, held;
+    Branches held;
     Py_ssize_t index = 0;
     for (nb::handle driver : drivers) {
         const bool kept = kit::catching([&] { return kit::trans::xa_abandon(driver, xid, e); },
@@ -158,32 +209,28 @@
                                             kit::print_exc(failed);
                                             return false;
                                         });
-        if (kept) {
-            names.append(name_branch(driver, index));
-            held.append(driver);
-        }
+        if (kept)
+            held.add(driver, index);
         ++index;
     }
-    if (PyList_GET_SIZE(held.ptr()) == 0)
-        return;
-    nb::handle error = e.value();
-    kit::catching(
-        [&] {
-            nb::setattr(error, KIT_NAME("xid"), xid);
-            nb::setattr(error, KIT_NAME("connects"), nb::tuple(held));
-            if (nb::object add_note = kit::optional_attr(error, KIT_NAME("add_note")); add_note.is_valid())
-                add_note(unfinished_message(xid, "rolled back", "held", names));
-        },
-        [](nb::python_error &failed) { kit::print_exc(failed); });
+    if (held.any())
+        held.note_on(e.value(), xid);
 }
 
 // Rolls back branches that were started: ended and prepared first, since the
-// server rolls back only a branch that is no longer active.
-void roll_back_started(nb::handle started, nb::handle xid, Failures &failures) {
+// server rolls back only a branch that is no longer active. `started` holds
+// the first of the scope's drivers, in their order. Gives the branches whose
+// rollback failed.
+Branches roll_back_started(nb::handle started, nb::handle xid, Failures &failures) {
+    Branches held;
+    Py_ssize_t index = 0;
     for (nb::handle driver : started) {
         call_kept(driver, KIT_NAME("prepareXa"), xid, failures);
-        call_kept(driver, KIT_NAME("rollbackXa"), xid, failures);
-    }
+        if (!call_kept(driver, KIT_NAME("rollbackXa"), xid, failures))
+            held.add(driver, index);
+        ++index;
+    }
+    return held;
 }
 
 nb::object enter(nb::handle self) {
@@ -199,9 +246,15 @@
                     return 0;
                 },
                 [&](nb::python_error &e) -> int {
-                    // The start error goes on; failures of the cleanup are printed.
+                    // The start error goes on; failures of the cleanup are
+                    // printed, and the branches it could not roll back are
+                    // named on the start error.
                     failures.add(e);
-                    roll_back_started(started, xid, failures);
+                    const Branches held = roll_back_started(started, xid, failures);
+                    if (held.any()) {
+                        held.note_on(failures.first(), xid);
+                        held.let_go(xid);
+                    }
                     failures.raise();
                     return 0;
                 });
@@ -261,45 +314,34 @@
     return server.is_none() ? name : kit::concat(name, server);
 }
 
-// The driver holds the branch `xid` no more, as `close` leaves it, and
-// nothing ended with it is kept; its server keeps the branch. A driver that
-// holds another identifier, or none, is left as it is.
-void let_go(nb::handle driver, nb::handle xid) { kit::trans::xa_let_go(driver, xid); }
-
-// The branches a pass left unfinished: the drivers, their names, and the
-// first failure (the later ones are printed as they come).
+// The branches a pass left unfinished, and the first failure (the later
+// ones are printed as they come).
 class Unfinished {
 public:
-    void add(nb::handle driver, Py_ssize_t index, std::optional<nb::python_error> failed) {
-        if (cause_)
-            kit::print_exc(*failed);
-        else
-            cause_.emplace(std::move(*failed));
-        names_.append(name_branch(driver, index));
-        drivers_.append(driver);
-    }
-
-    bool any() const { return cause_.has_value(); }
+    void add(nb::handle driver, Py_ssize_t index, nb::python_error failed) {
+        failures_.add(failed);
+        branches_.add(driver, index);
+    }
+
+    bool any() const { return failures_.any(); }
 
     // Raises the module's error `cls` with the message "XA transaction '<xid>'
     // is not <what> everywhere; still <state> on <names>", naming the
     // identifier and the drivers, caused by the first failure. The drivers
     // let go of their branches first.
     [[noreturn]] void raise(nb::handle cls, nb::handle xid, const char *what, const char *state) {
-        for (nb::handle driver : drivers_)
-            kit::catching([&] { let_go(driver, xid); }, [](nb::python_error &e) { kit::print_exc(e); });
-        nb::object message = unfinished_message(xid, what, state, names_);
+        branches_.let_go(xid);
+        nb::object message = branches_.message(xid, what, state);
         nb::object error = kit::call(cls, message);
-        nb::setattr(error, KIT_NAME("xid"), xid);
-        nb::setattr(error, KIT_NAME("connects"), nb::tuple(drivers_));
-        PyException_SetCause(error.ptr(), cause_->value().inc_ref().ptr());
+        branches_.name_on(error, xid);
+        PyException_SetCause(error.ptr(), failures_.first().inc_ref().ptr());
         PyErr_SetObject(cls.ptr(), error.ptr());
         throw nb::python_error();
     }
 
 private:
-    std::optional<nb::python_error> cause_;
-    nb::list names_, drivers_;
+    Failures failures_;
+    Branches branches_;
 };
 
 // The commit pass: every branch is committed (retried once, also when
@@ -312,7 +354,7 @@
     Py_ssize_t index = 0;
     for (nb::handle driver : drivers) {
         if (std::optional<nb::python_error> failed = commit_branch(driver, xid, interruptions))
-            unfinished.add(driver, index, std::move(failed));
+            unfinished.add(driver, index, std::move(*failed));
         ++index;
     }
     if (unfinished.any()) {
@@ -330,8 +372,7 @@
     Py_ssize_t index = 0;
     for (nb::handle driver : drivers) {
         Failures failed;
-        call_kept(driver, KIT_NAME("rollbackXa"), xid, failed);
-        if (failed.any())
+        if (!call_kept(driver, KIT_NAME("rollbackXa"), xid, failed))
             unfinished.add(driver, index, failed.take());
         ++index;
     }
@@ -389,7 +430,9 @@
                 ":param connects: MySQL数据库连接器列表",
                 "connects"_a.none())
         .method("__enter__", enter, nb::sig("def __enter__(self)"),
-                "在每个连接上开始XA事务\n:return: TransactionXa")
+                "在每个连接上开始XA事务，失败时回滚已开始的分支并抛出该异常；\n"
+                "若有分支未能回滚，该异常的 xid 与 connects 指明这些分支\n"
+                ":return: TransactionXa")
         .method("__exit__", exit_,
                 nb::sig("def __exit__(self, exc_type, exc_val, exc_tb) -> None"),
                 "在每个连接上结束并准备XA事务，然后全部提交，出错时全部回滚\n"
